Exporting events costs far more memory than the calendar text needs. A long description is copied again and again on its way into the file: joined to its property name, folded, added to its event, added to the body, then framed. With large notes or many events, several near-full copies exist side by side. Building a calendar should hold little beyond the finished text and the value being written. The output must stay the same byte for byte, including the folding at 75 octets and the blank line that stands in a calendar without events.

The calendar text is built in layers today, and each layer makes its own string. In EventLines the line lambda turns the name and the value into std::string, joins them, passes the result to Fold, and appends what Fold returns to a local out. Calendar appends that event's string to body, and Frame then copies body behind the header lines.

For a short summary this does not matter, but a description has no upper bound here. Take a description of one million plain letters. The escaped value is one string, the joined line is another, Fold returns a third of slightly more than a million octets, the event's out is a fourth, body is a fifth and the framed result is a sixth. They do not all live at the same moment, but while Frame runs, body and the result are both full size, however many events there are.

The need for the joined string comes from the signature of Fold. It takes one complete line, and its count of octets on the current physical line, used, is a local variable. A caller that has a name and a value in two pieces cannot continue the count from one to the other, so it has to join them first. The remaining copies come from functions that return strings where they could append to one.

So I move the counter into a small class, LineWriter, which holds a reference to the output string and the number of octets on the current physical line. Add appends a part of the content line and folds where necessary, and End writes the line end and resets the counter. WriteEvent replaces EventLines and writes straight into the calendar's string. The line lambda keeps its two parameters, so the property lines themselves read as before.

A smaller remedy would be to pass out into Fold, or to reserve more space in EventLines. Reserving does not remove a single copy. An output parameter would still require the joined line, because the counter would still start from zero on each call. Keeping the count between parts is what makes the difference, and that calls for an object with state.

Fold itself is a public function, and the tests call it directly, so it stays with the same signature. It becomes a thin user of LineWriter: one Add of the whole line and no End, because its result carries no final line end. That way there is one folding loop in the program, and not one for callers of Fold and another for events.

The loop keeps the decision it makes today. It takes the length of a UTF-8 sequence from its lead byte, shortens it if the text ends earlier, and folds before the sequence if it would take the physical line over kMaxOctets. What changes is the copying: the present loop appends each character separately, while Add remembers where the unwritten run begins and appends the run at a fold or at the end. With 74 octets used, a two-byte character would make 76, so it moves to the continuation as a whole, both now and afterwards.

As an example, take a summary of 80 letters a. Today the joined line has 88 octets, and Fold produces "SUMMARY:" with 67 letters, then CR LF and a blank, then the other 13 letters. In the new form, Add of the name leaves used_ at 8. Add of the value reaches 75 after 67 letters, writes that run and the fold, sets used_ to 1, and writes the last 13 letters at the end. The octets are identical, although the joined line never exists.

Splitting a line into two Add calls could only matter if a character straddled the two parts. The names passed to line are ASCII and end in a colon, or form the whole line as in "END:VEVENT", so no sequence begins in a name and finishes in a value. A value that ends in the middle of a sequence is shortened at its own end, which is also the end of the content line, so this case gives the same result as today.

Frame needs more care. It adds a line end when the body does not end with one, and an empty body therefore leaves an empty line. If Calendar writes into the same string that already holds the header, a test on the end of that string would find the header's own CR LF and skip the empty line. I therefore remember where the body begins and examine only the text from there on. For Calendar({}, stamp) that part is empty, the extra CR LF is written, and the existing expectation of an empty line before END:VCALENDAR still holds.

Frame and Calendar should share this rule and not repeat it. Framed takes a function that appends the body and puts the frame around whatever it wrote. Frame passes a lambda that appends its argument, so vEvent::calwrapper gets the same text as before, and Calendar passes one that writes the events. I prefer this to having Calendar write the header and the closing line itself, because the two functions could then drift apart.

With a single output string, growth becomes the remaining source of copies: each time the string outgrows its capacity, its contents move. I reserve an estimate up front. FoldedSize is the formula Fold already reserves by, and EventRoom applies it to the four texts of an event and adds 160 octets for the names, dates and line ends. Those fixed parts come to 149 octets for an all-day event with the usual 16-character stamp, so 160 leaves a little room. Escaping can exceed the estimate, for instance in a text full of commas, and then the string simply grows; the estimate never affects the content.

One copy per text value remains on purpose. EscapeText returns a string, and Add reads from it. Escaping in pieces would have to deal with a CR LF split between two pieces, and it would duplicate rules that belong to the escaping function. The temporary lives only for the one call to line, so at most one escaped value exists beside the calendar at any time, which is the cost I am willing to keep.

Nothing a caller sees should change, so the tests should pin equality of the text. The existing checks on Fold with 75 and 76 letters cover the boundary. Worth adding are a summary whose fold falls inside the value because of the name's eight octets, a two-byte character standing at octets 75 and 76 of its line, and two consecutive events with long descriptions, which would show a counter that End failed to reset. Comparing Calendar with Frame applied to the same events' lines would hold the two users of Framed together.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kMaxOctets = 75;
+constexpr std::string_view kFrameEnd = "END:VCALENDAR\r\n";
 // 2001-01-01 counted in days from 1970-01-01.
 constexpr std::int64_t kDaysTo2001 = 11323;
 
@@ -52,11 +53,53 @@
   return 1;
 }
 
-std::string EventLines(const Event& e, std::string_view stamp) {
-  std::string out;
-  const auto line = [&out](std::string_view name, std::string_view value) {
-    out += Fold(std::string(name) + std::string(value));
-    out += kCrLf;
+// The room that many octets take once folded, rounded up.
+std::size_t FoldedSize(std::size_t octets) { return octets + octets / 64 * 3; }
+
+// Appends content lines to a text, folding each while it is written: the parts of a line are
+// never joined first, so a long value is copied only into the text itself.
+class LineWriter {
+public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  // Continues the current content line with `text`, which begins and ends between characters.
+  void Add(std::string_view text) {
+    std::size_t begin = 0;  // the first octet not yet written
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t length =
+          std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+      if (used_ + length > kMaxOctets) {
+        out_ += text.substr(begin, i - begin);
+        out_ += kCrLf;
+        out_ += ' ';
+        begin = i;
+        used_ = 1;
+      }
+      used_ += length;
+      i += length;
+    }
+    out_ += text.substr(begin);
+  }
+
+  // Ends the content line; the next Add begins a new one.
+  void End() {
+    out_ += kCrLf;
+    used_ = 0;
+  }
+
+private:
+  std::string& out_;
+  std::size_t used_ = 0;  // octets on the current physical line
+};
+
+// Appends the event's lines to `out`.
+void WriteEvent(std::string& out, const Event& e, std::string_view stamp) {
+  LineWriter writer(out);
+  const auto line = [&writer](std::string_view name, std::string_view value) {
+    writer.Add(name);
+    writer.Add(value);
+    writer.End();
   };
   line("BEGIN:VEVENT", "");
   line("UID:", e.uid);
@@ -72,7 +115,13 @@
   line("DESCRIPTION:", EscapeText(e.description));
   line("LOCATION:", EscapeText(e.location));
   line("END:VEVENT", "");
-  return out;
+}
+
+// About the room WriteEvent needs, to reserve by; a text with much to escape takes more.
+std::size_t EventRoom(const Event& e) {
+  constexpr std::size_t kNamesAndDates = 160;  // with the line ends
+  return kNamesAndDates +
+         FoldedSize(e.uid.size() + e.summary.size() + e.description.size() + e.location.size());
 }
 
 }  // namespace
@@ -143,21 +192,9 @@
 
 std::string Fold(std::string_view line) {
   std::string out;
-  out.reserve(line.size() + line.size() / 64 * 3);
-  std::size_t used = 0;  // octets on the current physical line
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t length = SequenceLength(static_cast<unsigned char>(line[i]));
-    if (i + length > line.size()) length = line.size() - i;
-    if (used + length > kMaxOctets) {
-      out += kCrLf;
-      out += ' ';
-      used = 1;
-    }
-    out.append(line.substr(i, length));
-    used += length;
-    i += length;
-  }
+  out.reserve(FoldedSize(line.size()));
+  LineWriter writer(out);
+  writer.Add(line);
   return out;
 }
 
@@ -170,18 +207,34 @@
   return DateTimeText(unix - kDaysTo2001 * kSecondsPerDay);
 }
 
+namespace {
+
+// The calendar's frame around the body that `writeBody` appends to the text it is handed; `room`
+// is about how many octets that will be.
+template <typename WriteBody>
+std::string Framed(std::size_t room, WriteBody writeBody) {
+  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halverin//Quorvane//EN\r\n";
+  const std::size_t begin = out.size();
+  out.reserve(begin + room + kCrLf.size() + kFrameEnd.size());
+  writeBody(out);
+  // Only the body counts here: the line end before it must not hide that it is empty.
+  if (!std::string_view(out).substr(begin).ends_with(kCrLf)) out += kCrLf;
+  out += kFrameEnd;
+  return out;
+}
+
+}  // namespace
+
 std::string Frame(std::string_view body) {
-  std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Halverin//Quorvane//EN\r\n";
-  out += body;
-  if (!body.ends_with(kCrLf)) out += kCrLf;
-  out += "END:VCALENDAR\r\n";
-  return out;
+  return Framed(body.size(), [body](std::string& out) { out += body; });
 }
 
 std::string Calendar(const std::vector<Event>& events, std::string_view stamp) {
-  std::string body;
-  for (const Event& e : events) body += EventLines(e, stamp);
-  return Frame(body);
+  std::size_t room = 0;
+  for (const Event& e : events) room += EventRoom(e);
+  return Framed(room, [&events, stamp](std::string& out) {
+    for (const Event& e : events) WriteEvent(out, e, stamp);
+  });
 }
 
 namespace {
